The syllable, street kind and building kind tables each carry a hand-counted size. If someone drops an entry without correcting the count, the file still compiles, and callers receive empty strings as if they were real words. A miscount in these three tables should no longer be able to produce empty entries, and the syllable table must stay at exactly 64 entries. Callers should get the same words in the same order.

The three word tables are std::array objects whose size is typed by hand: 64 for kSyllables, 12 for kStreetKinds and 11 for kBuildingKinds. That number is checked in one direction only. Too many initialisers fail to compile, but too few are legal, and the remaining elements are value-initialised. The comments on the syllables and building kinds warn about exactly this, so the file relies on a reader to keep the count and the list in step. The accessors return spans over the whole array, so any padding goes straight to callers.

The compiler can count the entries itself if the tables are built-in arrays with no bound. std::to_array would also deduce the size and keep the std::array type, but it needs an extra call around each list. A built-in array is plainer, and it removes the extra pair of braces in kStreetKinds that currently needs a comment to explain it. The return statements need no change, because a built-in array converts to std::span just as a std::array does. The comment above syllables() speaks only of std::array, so I reword it to cover both forms; the tables I leave alone probably stay std::array.

The syllables need more than a deduced size. The reference generator picks a street kind with p / 4096, and 4096 is 64 times 64, so it probably relies on there being exactly 64 syllables. A table that silently became shorter or longer could therefore be as harmful as an empty entry. I keep that number in a static_assert on std::size(kSyllables), which rejects a wrong count in both directions. The street and building kinds get no such assertion, since a second hand-kept count is what I want to avoid there. If either list is ever shortened, the generator's indexing still has to be checked.

Suppose one syllable is deleted by accident. Under the present lines the file compiles, syllables().size() is still 64, and syllables()[63] is an empty string_view. Under the new lines the array has 63 elements and the static_assert stops the build. Suppose instead that "BUILDING" is removed from the building kinds. Today building_kinds().size() stays 11 and the last element is empty, whereas afterwards the size is 10 and every element is a real name. Adding a thirteenth street kind fails to compile today until the 12 is changed as well; afterwards the new entry alone is enough.

With the entries as they stand, nothing changes for callers: the accessor signatures, the words, their order and the lengths 64, 12 and 11 are the same, and the storage is still static, so the spans stay valid. A test could pin those three lengths, check that no word or abbreviation is empty, and compare the first and last street kinds, ROAD with RD and ROAD EAST with RD E. Those checks hold both before and after this work, which suits a pure refactor.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The declared size must equal the number of entries, 8 rows of 8 here: more entries fail to
-// compile, and fewer would leave empty string_views at the end that callers would receive as
-// syllables.
-constexpr std::array<std::string_view, 64> kSyllables = {
+// The compiler counts the entries, so a missing one cannot leave an empty string_view at the end.
+// The static_assert below the table holds it to 8 rows of 8.
+constexpr std::string_view kSyllables[] = {
     "TAI",  "PO",     "SHA",  "TIN",  "WAN",   "CHAI", "KWUN",  "TONG",
     "MONG", "KOK",    "YAU",  "MA",   "TEI",   "SHAM", "SHUI",  "PING",
     "LAI",  "CHI",    "CHOI", "WONG", "HOM",   "HUNG", "HOI",   "KING",
@@ -25,24 +24,24 @@
     "YI",   "TUEN",   "MUN",  "KONG", "LONG",  "SHEK", "KIP",   "MEI",
     "HANG", "FA",     "YAN",  "PAK",  "KEI",   "TAK",  "CHUN",  "SUN"};
 
-// The double braces open the array and then its inner member array; two of the twelve kinds use
-// the same text as word and abbreviation, and ROAD EAST holds a blank in both.
-constexpr std::array<StreetKind, 12> kStreetKinds = {{{"ROAD", "RD"},
-                                                      {"STREET", "ST"},
-                                                      {"LANE", "LN"},
-                                                      {"AVENUE", "AVE"},
-                                                      {"TERRACE", "TER"},
-                                                      {"PATH", "PATH"},
-                                                      {"CRESCENT", "CRES"},
-                                                      {"DRIVE", "DR"},
-                                                      {"SQUARE", "SQ"},
-                                                      {"WAY", "WAY"},
-                                                      {"CIRCUIT", "CCT"},
-                                                      {"ROAD EAST", "RD E"}}};
+static_assert(std::size(kSyllables) == 64);
 
-// As with the syllables, the size 11 must match the entries, or empty names would appear at the
-// end.
-constexpr std::array<std::string_view, 11> kBuildingKinds = {
+// PATH and WAY use the same text as word and abbreviation, and ROAD EAST holds a blank in both.
+constexpr StreetKind kStreetKinds[] = {{"ROAD", "RD"},
+                                       {"STREET", "ST"},
+                                       {"LANE", "LN"},
+                                       {"AVENUE", "AVE"},
+                                       {"TERRACE", "TER"},
+                                       {"PATH", "PATH"},
+                                       {"CRESCENT", "CRES"},
+                                       {"DRIVE", "DR"},
+                                       {"SQUARE", "SQ"},
+                                       {"WAY", "WAY"},
+                                       {"CIRCUIT", "CCT"},
+                                       {"ROAD EAST", "RD E"}};
+
+// As with the street kinds, the length follows from the entries.
+constexpr std::string_view kBuildingKinds[] = {
     "BUILDING",
     "MANSION",
     "MANSIONS",
@@ -92,7 +91,8 @@
 
 }  // namespace
 
-// A std::array converts to a span of its whole length, so no size is passed.
+// Built-in arrays and std::arrays both convert to a span of their whole length, so no size is
+// passed.
 std::span<const std::string_view> syllables() {
   return kSyllables;
 }
